Sharpen the process tests of the app so that their verdicts can be trusted and read. The wait for the window marker has no overall limit, so a program that keeps printing other text can hold the SIGTERM test indefinitely. The bad `--quit-after` value and the missing deployment share one test. They are judged by exit code alone, so a crash could pass for a refusal, and the first failure can hide the second. Wanted are a bounded wait, separate results for the two refusals with a normal exit required, and the program's output shown when a check on a started run fails.

These tests start the real program and judge it by exit status, exit code and printed text. The checks themselves are the right ones, but each test waits, reads and compares in its own way, and the differences have left gaps. One wait is not really bounded, two exit codes are trusted without asking how the process ended, and several failures would say almost nothing about the program.

The unbounded wait is in the SIGTERM test. Its loop runs while "window shown" is absent and `waitForReadyRead(30'000)` succeeds, so the 30 seconds apply to each read and not to the loop. Suppose the program never shows its window but prints a retry message every 10 seconds. Each call then succeeds after about 10 seconds, the marker is still absent, and the loop goes round again for as long as the process lives. Only silence for 30 seconds or the end of the process stops it.

With a `QDeadlineTimer` set once before the loop, the same program uses up one shared budget. The first read leaves about 20 seconds, the second about 10, and around the 30-second mark the loop gives up and the assertion fails with the retry messages in its text. The loop has to test `hasExpired()` as well as pass on `remainingTime()`. An expired timer gives a remaining time of 0, and a zero-length wait can still succeed when data is already there, so a very talkative program could otherwise keep the loop alive past its limit.

There is a smaller hole at the end of that loop. If the program dies during the wait, `waitForReadyRead` can return false after the last output has already been moved into the buffer, and the present code never reads it. Those last lines are usually the ones that explain the death. One more `readAll()` after the loop collects them. It cannot turn a dead program into a passing test, because the wait for the end that follows returns false for a process that is no longer running.

The second gap is in the test for the bad value and the missing deployment. It expects code 2 and then code 1, but it never looks at `exitStatus()`. Qt gives the exit code a meaning only after a normal exit, and on Unix a killed process in practice reports the signal number there. SIGINT is 2 and SIGHUP is 1, which are exactly the two codes that the test expects.

Take a run with `--quit-after soon` that prints its message and is then killed by signal 2. Today `exitCode()` is 2, the message is found, and both checks pass although the program did not refuse anything in an orderly way. With the exit status checked first, the same run fails and is reported as a crash. A proper refusal, with a normal exit, code 2 and the message, passes before and after. This is an unlikely accident, but closing the gap costs nothing, and the other tests already require `NormalExit`.

The two refusals also do not belong in one test. If the first process does not finish in time, the `ASSERT_TRUE` leaves the function and the missing deployment is never tried. I give each its own test, so each has its own result, its own temporary home and its own process. The deployment case still takes the environment that the fixture prepared and replaces only `VELK_DEPLOYMENT`, which has to happen before `start()`. What goes away is the second start of the same `QProcess`. That was a convenience of the combined test and not something it checked, so I do not keep it.

The third matter is what a failure shows. The connect test does not print the output when the 60-second wait runs out. The SIGTERM test prints nothing after the signal, so a wrong exit code during shutdown arrives as a bare number. The refusal checks read the buffer inside the `contains()` call and then discard it. A test that runs a separate process has little else to offer as evidence, so the output should be kept and shown.

I therefore move the collected text into a fixture member `out` and add three helpers that return `testing::AssertionResult`. `printsWithin` waits for a text, `endsWithin` waits for the end and gathers the rest, and `exitedWith` compares status and code. Returning an assertion result lets the tests keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report still points at the line in the test. Helpers that assert internally would report their own line, and a fatal failure there would return only from the helper and not from the test. Appending more `<<` text to the existing checks would be the smaller step, but it would leave the wait and the status check to be repeated correctly in every test.

I leave `process.start()` in the tests and do not wrap it, because the arguments are what each test is about and the SIGTERM case has work to do between the start and the end. The time limits stay as they are: 10 seconds to start, 30 seconds for the marker and for most endings, 60 seconds for the connect run. When a wait fails, `endsWithin` also reports `errorString()`, which separates a program that cannot be started from one that hangs. I add the same text to the `waitForStarted` check, since at that point there is no output to show.

Two details need care. `out` has to be appended to and not overwritten in `endsWithin`, otherwise the SIGTERM test would lose its startup messages just when they matter. The connect test has a local variable of the same name, which must go so that its `contains()` checks read the member. The comment that mentions "NormalExit below" also has to change, because that comparison now happens inside `exitedWith`.

No expectation about the program becomes new except the normal exit of the two refusals. I infer that it holds today, since distinct codes for a bad argument and for an unloadable deployment only make sense if the program returns them itself. The existing codes and message texts remain the ones to pin down: 0 for both clean endings, 2 with "--quit-after needs a number", 1 with "absent.json", and 1 for the unproven connection with its trail.

@@ -8,6 +8,8 @@
  */
 #include "fail_closed_deployment.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -44,66 +46,99 @@
         // streams.
         process.setProcessChannelMode(QProcess::MergedChannels);
     }
+
+    // Waits until the running program has printed the text. The limit covers the whole wait, so a
+    // program that keeps printing other things cannot stretch it. Output is collected across reads
+    // because the text can arrive split over two of them.
+    testing::AssertionResult printsWithin(const QByteArray& text, int limitMs) {
+        const QDeadlineTimer limit(limitMs);
+        while (!out.contains(text) && !limit.hasExpired() &&
+               process.waitForReadyRead(static_cast<int>(limit.remainingTime())))
+            out += process.readAll();
+        // A program that ends during the wait can leave its last lines in the buffer.
+        out += process.readAll();
+        if (out.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text.toStdString() << "\" not printed, output:\n" << out.toStdString();
+    }
+
+    // Waits for the program to end and collects the rest of its output.
+    testing::AssertionResult endsWithin(int limitMs) {
+        const bool ended = process.waitForFinished(limitMs);
+        out += process.readAll();
+        if (ended)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << process.errorString().toStdString() << ", output:\n" << out.toStdString();
+    }
+
+    // The exit code has a meaning only after a normal exit, so the status is judged first.
+    testing::AssertionResult exitedWith(int code) const {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return testing::AssertionFailure() << "crashed, output:\n" << out.toStdString();
+        if (process.exitCode() != code)
+            return testing::AssertionFailure() << "exit code " << process.exitCode() << ", not "
+                                               << code << ", output:\n" << out.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // home is declared before process, so it is destroyed after it. The process is gone before its
     // folder is removed.
     QTemporaryDir home;
     QProcess process;
+    // Everything the helpers above have read from the program so far.
+    QByteArray out;
 };
 
 TEST_F(AppProcess, QuitsCleanlyOnTheQuitAfterFlag) {
     process.start(VELK_APP_PATH, {"--quit-after", "200"});
-    ASSERT_TRUE(process.waitForFinished(30'000)) << process.readAll().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_TRUE(endsWithin(30'000));
+    EXPECT_TRUE(exitedWith(0));
 }
 
 TEST_F(AppProcess, QuitsCleanlyOnSigterm) {
     process.start(VELK_APP_PATH, {});
-    ASSERT_TRUE(process.waitForStarted(10'000));
-    QByteArray out;
+    ASSERT_TRUE(process.waitForStarted(10'000)) << process.errorString().toStdString();
     // The signal may only be sent once the window is up, or the test would exercise startup
-    // instead. Output is collected across reads because the marker can arrive split over two of
-    // them.
-    while (!out.contains("window shown") && process.waitForReadyRead(30'000))
-        out += process.readAll();
-    ASSERT_TRUE(out.contains("window shown")) << out.toStdString();
-    // On Unix terminate() sends SIGTERM. NormalExit below then shows that the program handled the
-    // signal and was not killed by it.
+    // instead.
+    ASSERT_TRUE(printsWithin("window shown", 30'000));
+    // On Unix terminate() sends SIGTERM. The normal exit that exitedWith() requires then shows
+    // that the program handled the signal and was not killed by it.
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_TRUE(endsWithin(30'000));
+    EXPECT_TRUE(exitedWith(0));
 }
 
-TEST_F(AppProcess, RefusesABadQuitAfterValueAndAMissingDeployment) {
+// The codes tell the next two failures apart: 2 for a bad argument, 1 for a deployment that cannot
+// be loaded.
+TEST_F(AppProcess, RefusesABadQuitAfterValue) {
     process.start(VELK_APP_PATH, {"--quit-after", "soon"});
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    // The codes tell the two failures apart: 2 for a bad argument, 1 for a deployment that cannot
-    // be loaded.
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(process.readAll().contains("--quit-after needs a number"));
+    ASSERT_TRUE(endsWithin(30'000));
+    EXPECT_TRUE(exitedWith(2));
+    EXPECT_TRUE(out.contains("--quit-after needs a number")) << out.toStdString();
+}
 
-    // The same QProcess is started again, so the changed environment must be set while no process
-    // is running.
+TEST_F(AppProcess, RefusesAMissingDeployment) {
+    // Only the deployment path differs from what SetUp() prepared, and it must be set before the
+    // start.
     auto env = process.processEnvironment();
     env.insert("VELK_DEPLOYMENT", home.filePath("absent.json"));
     process.setProcessEnvironment(env);
     process.start(VELK_APP_PATH, {"--quit-after", "0"});
-    ASSERT_TRUE(process.waitForFinished(30'000));
-    EXPECT_EQ(process.exitCode(), 1);
-    EXPECT_TRUE(process.readAll().contains("absent.json"));
+    ASSERT_TRUE(endsWithin(30'000));
+    EXPECT_TRUE(exitedWith(1));
+    EXPECT_TRUE(out.contains("absent.json")) << out.toStdString();
 }
 
 // Without the tunnel plugin beside it the dial fails at once: the tunnel is never proven,
 // and the trail printed at exit says what was tried.
 TEST_F(AppProcess, ConnectWithoutThePluginIsNotProvenAndPrintsTheTrail) {
     process.start(VELK_APP_PATH, {"--connect", "--quit-when-connected", "1500", "--print-log"});
-    ASSERT_TRUE(process.waitForFinished(60'000));
-    const QByteArray out = process.readAll();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(endsWithin(60'000));
     // The program still ends by itself, but a connection that was not proven must show in the exit
     // code.
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_TRUE(exitedWith(1));
     EXPECT_TRUE(out.contains("tunnel plugin not loaded")) << out.toStdString();
     EXPECT_TRUE(out.contains("=== connect trail ===")) << out.toStdString();
     EXPECT_TRUE(out.contains("dial: auto-connect-setting")) << out.toStdString();
